Polylines with arc pieces offer no snap points for those arcs apart from their ends and middles. When the user snaps to a centre or a quadrant, `GetSnaps` adds nothing, although `SnapCenter` and `SnapQuadrant` are existing snap modes. Rounded corners and circles drawn as polylines are therefore awkward to dimension or align to.

In those two modes the line should offer the centres of its arcs, and the quadrant points lying on the arcs themselves. Where neighbouring arcs share a centre or meet in a quadrant, that point should appear once. End point and middle point snaps stay as they are.

`GetSnaps` handles two modes today. `SnapEndPoint` copies the vertices, `SnapMidPoint` takes parameter 0.5 of each piece, and the comment above the function says outright that other modes add nothing. The `SnapMode` enumeration in `Entity.h` also has `SnapCenter` and `SnapQuadrant`, and both have an obvious meaning for a circular piece. So a polyline with arcs ignores two modes that it could answer.

The data is already at hand. A `Segment` carries the centre, radius, start angle and end angle of an arc, and `ArcPoint` turns an angle and a radius into a point at a given elevation. The new branch calls `UpdateSegments(nullptr)`, walks the segment records and skips every one that is not an arc. I prefer this to deriving circles again from vertices and bulges, because the snaps then refer to the same circles that the cache describes. If there is no cache, the loop does not run and nothing is added, which suits a line made of straight pieces only.

The centre is simple: one point per arc at the line's elevation. The quadrants need more care, because only those within the sweep belong to the piece. An arc from 0.2 to 1.2 radians contains no multiple of a quarter turn, so it must give no quadrant. Offering all four points of the full circle would be shorter, but it would let the user snap to places where the line has no geometry.

The sweep is signed, so a clockwise arc has an end angle below its start angle. Multiplying both angles by the sign of the sweep makes them rise from start to end, and multiplying each result by the same sign gives the true angle back. For a clockwise arc from π/2 to 0, the search runs from -π/2 to 0 and yields the angles π/2 and 0, in the order in which the line passes them. That order matters for avoiding duplicates.

Arc ends often sit exactly on a quadrant, for instance at a rounded corner between a horizontal and a vertical piece. The vertices are floats, so the computed angle can miss the quarter turn by a tiny amount, and a strict comparison would lose the point at random. I therefore allow a small slack at both ends and clamp the angle to the sweep afterwards, so the offered point never leaves the arc.

A fixed slack in radians would be wrong for very flat arcs. With a sweep of 0.000004 radians, a slack of 0.0001 would be 25 times the whole arc, and a quadrant well outside it would count as lying on it. So the slack is a share of the sweep, 0.0001 of it, and multiplied by the radius it becomes the distance within which two points count as the same. For a semicircle of radius 10 this is about 0.003 drawing units.

Duplicates appear where arcs follow one another. A new point only has to be compared with the last one this call has added and with the first one. The last covers a quadrant at the joint between two arcs, because the walk follows the line, and the first covers the place where a closed line returns to its start. Comparing with every point added so far would also work, but its cost would grow with the square of the number of arcs. The comparison starts at index `first`, so points that the caller has collected from other entities are left out of it.

Take a closed line from (10, 0) through (-10, 0) and back, made of two counter-clockwise semicircles around the origin. With `SnapCenter` or `SnapQuadrant` the present function leaves the list unchanged. With the new branch, `SnapCenter` adds the origin once, since the second arc has the same centre. `SnapQuadrant` adds (10, 0), (0, 10) and (-10, 0) for the first arc. The second arc then adds only (0, -10), because its start equals the last point and its end equals the first.

The new points are in object coordinates, like the end and middle points, and they are appended before the block that applies `GetObjectToWorld` from `first` on. A line with a normal therefore needs no handling of its own, and its quadrants are those of its own plane. The branch requires more than one vertex, because it reads the elevation from `m_points[0]`. The end point and middle point branches are not touched. The comment that says other modes add nothing has to change, and the overview at the top of the file gains a remark on the new use of the cache.

A test should pin down the two semicircles with one centre and four quadrants, and the arc from 0.2 to 1.2 radians with a centre but no quadrant. It should also check a clockwise quarter arc whose ends both lie on quadrants, a line of straight pieces that adds nothing in either mode, and a list that already holds a point, which must stay as it is. A planar line with a tilted normal would confirm that the new points reach world coordinates.

@@ -2,7 +2,8 @@
  * Draws, picks and edits a line through its grips and snap points, working in object coordinates
  * and turning to world coordinates where a planar line has a normal. Drawing, picking, extent and
  * grips first call UpdateSegments, then use the segment cache if there is one, else the bare
- * source points. DrawSegments and PickSegments walk the segments in the same order with the same
+ * source points. Centre and quadrant snaps read the cache too, but add nothing without one.
+ * DrawSegments and PickSegments walk the segments in the same order with the same
  * helpers, so a pick meets the shapes that were drawn. Arcs are tessellated into one scratch
  * buffer that the next request reuses. Grip numbers form a contract: GetGrips hands them out, and
  * MoveGrip and the drag feedback count them back the same way.
@@ -33,6 +34,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Share of an arc's sweep by which a snap point may miss its place through rounding. A fixed angle
+// would reach far beyond the ends of a very flat arc.
+constexpr double kSnapSlack = 1e-4;
+
 // The outline of a filled line is gathered while arcs are tessellated into
 // the library's scratch buffer, so it keeps a list of its own; it keeps its
 // memory from call to call.
@@ -65,6 +70,39 @@
 V3f ArcPoint(const Segment& s, double a, double r, float z)
 {
     return V3f(static_cast<float>(s.centerX + r * std::cos(a)), static_cast<float>(s.centerY + r * std::sin(a)), z);
+}
+
+// The slack of an arc as an angle; times the radius it is a distance along the arc.
+double SnapSlackAngle(const Segment& s)
+{
+    return kSnapSlack * std::fabs(s.endAngle - s.startAngle);
+}
+
+// Appends p unless it repeats the last point added since index first, as where two arcs join, or
+// the first one, as where a closed line comes back to its start.
+void AddDistinct(util::PodVector<V3f>& points, size_t first, const V3f& p, double tolerance)
+{
+    const auto same = [&](const V3f& q) {
+        const V3d d = V3d(q) - V3d(p);
+        return d.Length() <= tolerance;
+    };
+    if (points.Size() > first && (same(points[first]) || same(points[points.Size() - 1]))) return;
+    points.PushBack(p);
+}
+
+// Adds the quadrant points within the sweep, in the direction of the line. The sign makes the
+// angles of a clockwise arc rise as well; the clamp keeps a point taken by the slack on the arc.
+void AddQuadrants(util::PodVector<V3f>& points, size_t first, const Segment& s, float z)
+{
+    const double quarter = kPi / 2;
+    const double sign = s.endAngle < s.startAngle ? -1.0 : 1.0;
+    const double from = sign * s.startAngle;
+    const double to = sign * s.endAngle;
+    const double slack = SnapSlackAngle(s);
+    for (double k = std::ceil((from - slack) / quarter); k * quarter <= to + slack; k += 1.0) {
+        const double a = sign * std::clamp(k * quarter, from, to);
+        AddDistinct(points, first, ArcPoint(s, a, s.radius, z), slack * s.radius);
+    }
 }
 
 // n + 1 points of a narrow arc in the scratch buffer; valid until the next
@@ -729,8 +767,9 @@
     PropertyChanged(PropVertices, 0);
 }
 
-// End points come from the vertices and middle points from parameter 0.5 of each piece; other
-// modes add nothing. Only the points added here are turned to world, so the caller can collect
+// End points come from the vertices and middle points from parameter 0.5 of each piece. Centres
+// and quadrants come from the arcs in the segment cache, a quadrant only where the arc passes it;
+// other modes add nothing. Only the points added here are turned to world, so the caller can collect
 // from several entities in one list.
 void CDxfLine::GetSnaps(SnapMode mode, util::PodVector<V3f>& points) const
 {
@@ -739,6 +778,19 @@
         for (int i = 0; i < GetNumPoints(); ++i) points.PushBack(m_points[static_cast<size_t>(i)]);
     } else if (mode == SnapMidPoint) {
         for (size_t j = 0; j + 1 < m_points.Size(); ++j) points.PushBack(GetPointAtParam(static_cast<int>(j), 0.5));
+    } else if ((mode == SnapCenter || mode == SnapQuadrant) && m_points.Size() > 1) {
+        UpdateSegments(nullptr);
+        const float z = m_points[0].z;
+        for (size_t j = 0; m_pSegments && j < m_nSegments; ++j) {
+            const Segment& s = m_pSegments[j];
+            if (!s.IsArc()) continue;
+            if (mode == SnapQuadrant) {
+                AddQuadrants(points, first, s, z);
+            } else {
+                const V3f centre(static_cast<float>(s.centerX), static_cast<float>(s.centerY), z);
+                AddDistinct(points, first, centre, SnapSlackAngle(s) * s.radius);
+            }
+        }
     }
     if (IsPlanar() && HasNormal()) {
         const Tensa::Matrix3f a = GetObjectToWorld();
